The series benchmarks time the window's whole update after one new reaction against a full recomputation of the statistics. That leaves the cost of the incremental statistics mixed with the cost of refreshing the views. Time the incremental statistics on their own at 10^4 values, so a slowdown can be traced to the right part.

The header comment describes the data side's measurement as the incremental append together with the refresh of histogram, lags and table, and sets it beside a peer that recomputes the statistics from scratch. These two differ in more than the algorithm, because one includes the views and the other is a bare `TIncrementalStatistics`. If the data-side figure rises, nothing here says whether `Append` or the refresh is responsible. The missing figure is one `Append` followed by one `Statistics` with no window, which compares directly with the peer's `Assign` followed by `Statistics`.

I add this as a benchmark of its own and leave the existing ones and their names alone, so their results stay comparable with earlier ones. Turning the peer into a parameterised benchmark would also work, but it would change its reported name for no gain. The new benchmark goes just before the peer and draws its values from the same `LongSeries()`, so both work on the same data in the same unit.

The main trap is growth. `Append` moves the tail of the sorted copy, so its cost depends on the length, and a cheap operation probably gets a great many iterations. Without a reset, 200,000 iterations would leave a series of 210,000 values, which is no longer the case being named. I therefore keep a prepared `full` object and copy it back after 100 appends, with the timer paused. Iteration 1 appends `times[0]` and reads the statistics of 10,001 values, and iteration 100 reads those of 10,100. Iteration 101 first restores the 10,000 values, then appends `times[0]` again. Resetting on every iteration would hold the length exactly, but the overhead of pausing the timer could then swamp a measurement this small.

The first append after the initial copy probably reallocates the vectors. Later copies should reuse that capacity, so the effect is confined to the start. `DoNotOptimize` keeps the result alive, as it does in the peer. The header comment needs to describe the third figure. A timing threshold would be fragile, so a check should only confirm that the benchmark runs past 100 iterations and reports in microseconds.

@@ -8,7 +8,8 @@
 //
 // The data side's update after one new reaction on a series of 10^4: the incremental append and
 // the refresh of histogram, lags and table (the charts marked for repaint), beside the peer that
-// recomputes the statistics of the whole series from scratch.
+// recomputes the statistics of the whole series from scratch. Between the two, the incremental
+// statistics alone, without a window: what the update costs beyond them is the views' refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_DataSideUpdateOnASeriesOf10k)->Unit(benchmark::kMicrosecond);
 
+// The series goes back to its 10^4 values after every hundred appends, untimed, so that its length
+// stays within 1 % of the one named however many iterations run.
+void BM_IncrementalStatisticsOnASeriesOf10k(benchmark::State& state) {
+  constexpr std::size_t kAppendsBeforeReset = 100;
+  const std::vector<double> times = LongSeries();
+  TIncrementalStatistics full;
+  full.Assign(times);
+  TIncrementalStatistics statistics = full;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == kAppendsBeforeReset) {
+      state.PauseTiming();
+      statistics = full;
+      i = 0;
+      state.ResumeTiming();
+    }
+    statistics.Append(times[i++]);
+    benchmark::DoNotOptimize(statistics.Statistics());
+  }
+}
+BENCHMARK(BM_IncrementalStatisticsOnASeriesOf10k)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerStatisticsRecomputedOnASeriesOf10k(benchmark::State& state) {
   const std::vector<double> times = LongSeries();
   for (auto _ : state) {
